A type name that is wrong only in its letter case, such as `$x as String`, gets the same unknown-type error as a made-up name, and the reader must find the near match among the valid names. The error should also give the correct spelling for such names.

When `types::Lookup(ref.name)` finds nothing, `ParseTypeRef` reports the name as written, followed by the full text from `ValidTypeNames()`. `Lookup` is case-sensitive and the writable names run from `int8` to `event`, so `String` and `INT8` fail exactly as `foo` does. The message is true, but it never says that letter case is the whole problem. That is easy to miss, because the name the user wrote seems to be in the list.

I fold the failed name to lower case and ask `Lookup` again. If that succeeds, the report keeps its present wording and ends with a remark that type names are written in lower case, plus the right name. Asking `Lookup` avoids a second table of names. I considered accepting the name in any case, but that would change the language, whereas this is only about the report. I also leave out guesses for names like `int`, because several integer kinds would fit and the parser has no ground to choose one.

For `$x as String`, the present message ends after the list of valid types. Under the new lines the same text is followed by `; tip adlari kucuk harfle yazilir: ` and the quoted name `string`. For `$x as int`, folding changes nothing and the second lookup fails as well, so the final `else` still gives the present message. I fold A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale, and a capital `I` should become a plain `i` for `INT8` whatever the locale is.

The type stays unresolved after the hint, so a miscased name is still an error and `ref.type` keeps its default kind. The trailing `?` is accepted before the lookup, so `String?` gets the hint too. A test should pin the full message for `String` and for `INT8`, and check that `int` gets the list without the added remark. It should also check that `string` gives no error.

@@ -25,6 +25,18 @@
     return s;
   }();
   return names;
+}
+
+// The valid type name that `name` spells in another letter case, or an empty text when there is
+// none: `String` gives "string", `int` gives nothing. Only A-Z are folded, and by hand, so that
+// the process locale cannot change what `INT8` becomes.
+std::string LowerCaseTypeName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!types::Lookup(lower)) return std::string();
+  return lower;
 }
 
 int MaxHeight(int a, int b) { return std::max(a, b); }
@@ -385,6 +397,10 @@
   ref.nullable = Accept(Kind::QUESTION);
   if (std::optional<types::Kind> kind = types::Lookup(ref.name)) {
     ref.type = types::Type{*kind, ref.nullable};
+  } else if (const std::string lower = LowerCaseTypeName(ref.name); !lower.empty()) {
+    // Only the letter case is wrong. It stays an error, but the message names the right spelling.
+    ErrorAt(t.pos, "bilinmeyen tip: %q (gecerli tipler: %s); tip adlari kucuk harfle yazilir: %q",
+            ref.name, ValidTypeNames(), lower);
   } else {
     ErrorAt(t.pos, "bilinmeyen tip: %q (gecerli tipler: %s)", ref.name, ValidTypeNames());
   }
